The grading benchmark always grades 50 students over three rounds, so a quick check costs as much as a careful measurement, and a larger class cannot be tried without recompiling. Let whoever runs it choose the class size with --students=N (10 to 1000) and the number of rounds with --rounds=N (1 to 100). Values outside those ranges should be refused with a clear message. The summary check and the time allowance should fit the chosen class, and the results should report the rounds beside the students. Without the options, the workload should stay as it is.

The size of this benchmark is fixed at compile time. kStudents is 50, kRounds is 3, and each round calls grade once with one job and once with two, so a full run is six gradings of 50 students. That suits a figure worth recording, but it is heavy for somebody who only wants to know whether a change broke the parallel path. It also gives no way to see whether the ratio holds for a larger class. BENCHMARK_MAIN accepts only the library's own flags, so an argument such as --students=20 is rejected as unrecognised.

I want both numbers to be run-time options with the present values as defaults. The library offers Arg and Range for parameters, but they are registered in the source and become part of the reported benchmark name. Anything that looks up BM_GradeClassTwoAtATime by name would then probably miss it, and the sizes would still be chosen at compile time. Environment variables would leave BENCHMARK_MAIN in place, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused. So I choose command-line flags and a small main function.

That main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My own options have to be taken out between the first two calls: Initialize consumes the library's flags, takeOption removes --students= and --rounds=, and whatever remains is still reported as unrecognised. This also means that --students 20, written with a space, fails instead of quietly measuring the default class. The benchmark keeps its registration with one iteration and manual time, so its name and its unit do not change.

The chosen values live in one Options object in the anonymous namespace, because a benchmark function receives only its State and cannot be handed extra arguments through the plain BENCHMARK macro. The object is filled before RunSpecifiedBenchmarks and only read afterwards. The constructor of Class can use it directly for its loop, so nothing has to be threaded through its signature.

The expected summary needs more than a substituted name. Today it computes the passing count as kStudents * 4 / 5, which is correct for 50 but not for every size. The constructor writes the wrong design when i % 5 == 4, so a class of n has n / 5 wrong copies, rounded down, and the remaining n - n / 5 are right. Computing the passing count by subtraction makes the two groups always add up to the class.

A class of 12 shows the difference. Indexes 4 and 9 get the wrong design, so two students fail and ten pass. The present formula would give 48 / 5, which is 9 passing, next to 2 failing, and a correct summary from the program would be treated as unexpected. With the subtraction the text becomes "12 students: 10 passed every row, 2 failed rows, 0 did not build". For 50 both formulas give 40 passing and 10 failing, so the default text is identical.

I set the lower bound at 10 rather than 1. Ten is the smallest class with two wrong copies, so neither the passing nor the failing count is ever exactly one. The program's wording for a count of one may differ from the plural text that the benchmark compares against, and I would have to check that before allowing it. A tiny class would also say little about running two at a time. The upper bounds of 1000 students and 100 rounds catch typing slips, and 1000 short folder paths should still fit comfortably on one command line.

The time limit also depends on the size. kGradeLimitMs allows 600000 ms for a whole grading, which is 12000 ms for each of the 50 students. If it stayed fixed, a class of 1000 would have only 600 ms per student and could be cut off although nothing is wrong. I therefore state the allowance per student and multiply it by c.folders.size(). The default remains 50 times 12000, or 600000 ms, while a class of 10 gets 120000 ms.

For parsing I use std::from_chars, because it reports both overflow and where it stopped. The option is accepted only if the whole text after the equals sign is consumed and the number lies within the bounds. So --students=20 yields 20, while --students=20x, --students= and --students=5 each print the allowed range and make main return 1 before any grading starts. If an option is given twice, the last value counts, as is common for command-line tools.

The results already carry a students counter, which now takes the chosen size. I add a rounds counter next to it, because the fastest of one round and the fastest of three are not equally trustworthy, and a saved result should show which it was. This extra field appears in default runs too. A consumer that reads counters by name should not mind, though one that compares the complete set would notice it.

A check of this should pin down three things. A run without options should still report 50 students and 3 rounds. A run with --students=12 --rounds=1 should finish without the unexpected summary error, since 12 is not a multiple of five and exercises the subtraction. Finally, values just outside the bounds, such as 9 students or 0 rounds, should give the message and a non-zero exit, and an unknown flag should still be refused.

@@ -3,12 +3,18 @@
 // (x_of_one_at_a_time; the aim is 0.6 or less on two cores). Each grading is a real process
 // that runs 50 brixo-cli, each with its brixo-labd and Icarus Verilog. The two alternate three
 // times and the fastest of each counts, so a burst of other work on the machine weighs less.
+//
+// --students=N (10 to 1000) grades a class of N instead of 50, and --rounds=N (1 to 100) lets
+// the two alternate N times instead of three: fewer for a quick look, more for a steadier
+// figure. The flags of the benchmark library work beside them.
 #include "child_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStudents = 50;
-constexpr int kGradeLimitMs = 600000;
-constexpr int kRounds = 3;
+// From 10 students on, at least two are wrong, so no count in the summary is a single one.
+constexpr int kMinStudents = 10;
+constexpr int kMaxStudents = 1000;
+constexpr int kMaxRounds = 100;
+constexpr int kGradeLimitMsPerStudent = 12000;
+
+// What the command line can change; main fills it before the benchmark runs.
+struct Options {
+    int students = 50;
+    int rounds = 3;
+};
+Options options;
 
 struct Class {
     fs::path root;
@@ -35,7 +50,7 @@
         design << in.rdbuf();
         std::string wrong = design.str();
         wrong.replace(wrong.find(" + SW[8];"), 9, ";");
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < options.students; ++i) {
             const fs::path folder = root / ("student" + std::to_string(i));
             fs::create_directory(folder);
             std::ofstream(folder / "adder.v") << (i % 5 == 4 ? wrong : design.str());
@@ -65,7 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!child.start(argv, spawn, error))
         return -1;
-    const auto deadline = start + std::chrono::milliseconds(kGradeLimitMs);
+    const auto deadline = start + std::chrono::milliseconds(kGradeLimitMsPerStudent * c.folders.size());
     while (child.readLine(line, deadline) == brixo::ChildProcess::Line)
         summary = line;
     int status = -1;
@@ -78,12 +93,13 @@
 void BM_GradeClassTwoAtATime(benchmark::State &state)
 {
     Class c;
-    const std::string expected = std::to_string(kStudents) + " students: " + std::to_string(kStudents * 4 / 5) +
-                                 " passed every row, " + std::to_string(kStudents / 5) +
-                                 " failed rows, 0 did not build";
+    const int wrong = options.students / 5; // every fifth one, see Class
+    const std::string expected = std::to_string(options.students) + " students: " +
+                                 std::to_string(options.students - wrong) + " passed every row, " +
+                                 std::to_string(wrong) + " failed rows, 0 did not build";
     double one = 1e9, two = 1e9;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::string summaryOne, summaryTwo;
             const double a = grade(c, 1, summaryOne), b = grade(c, 2, summaryTwo);
             if (a < 0 || b < 0 || summaryOne != expected || summaryTwo != expected) {
@@ -98,10 +114,47 @@
     state.counters["j1_seconds"] = one;
     state.counters["j2_seconds"] = two;
     state.counters["x_of_one_at_a_time"] = two / one;
-    state.counters["students"] = kStudents;
+    state.counters["students"] = options.students;
+    state.counters["rounds"] = options.rounds;
 }
 BENCHMARK(BM_GradeClassTwoAtATime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes each "--name=N" out of the arguments and puts N in `value`. False, with a message, when
+// N is not a whole number from `least` to `most`.
+bool takeOption(int &argc, char **argv, const std::string &name, int least, int most, int &value)
+{
+    const std::string prefix = "--" + name + "=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = arg.data() + prefix.size(), *last = arg.data() + arg.size();
+        int number = 0;
+        const auto [end, ec] = std::from_chars(first, last, number);
+        if (ec != std::errc() || end != last || number < least || number > most) {
+            std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                         name.c_str(), least, most, first);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOption(argc, argv, "students", kMinStudents, kMaxStudents, options.students) ||
+        !takeOption(argc, argv, "rounds", 1, kMaxRounds, options.rounds) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
